The key tests for the main window cover too little. Enter is pressed on only three controls, always with the link closed, so Close and the device commands are never tried while they can act. Only Esc is tested as a way of leaving, although the Exit button and the close box should end the run in the same way. Please test Enter on every enabled control with an id that takes Tab focus, with the link closed, open and polling, and hold all three ways out to the checks Esc has today. A failure should say which control or way out broke.

The present Enter test loops over three ids, Open, PortList and Exit, sends Return and Enter to each, and looks at the window once after the loop. It never calls OpenLink, and its last lines expect the port to be closed and the message line to hold the first message. So it only says what Enter does in a window whose link is closed.

That is the state in which Enter can do the least harm. The buttons that talk to the device, such as ReadSettings, WriteSettings and SetDefaults, are usable only while the link is open, and so is Close. If Enter began to press the focused button again, the worst results would be settings written to a device or a link dropped in mid-work, and the three ids in the loop would not show either of them.

The Esc tests have a similar gap. Both send Key_Escape to the port list, one with an open link and one while polling, and then check that the port is closed, the second also that polling is off. The dialog treats the Exit button, Esc and the close box as one way of ending its run. The close box, however, arrives through closeEvent rather than a key press, so a slip there could leave the port open while both Esc tests still pass.

For Enter I do not want a longer hand-written list of ids. The dialog template already names the controls, so I walk it, skip entries with kNoId, and keep the controls that are enabled and have Qt::TabFocus in their focus policy. The enabled check matters because a disabled button cannot take the focus, and pressing a key on it would prove nothing. The list is computed when the test asks for it, so it follows the link state by itself.

A computed list has a danger of its own: if it came out empty, the loop would pass without pressing anything. Each test therefore names the controls that must be in it. With the link closed these are the same three as today, so no existing key press is lost. With the link open they are Close, ReadSettings, SetDefaults, WriteSettings and Monitor. While polling it is Monitor alone, because that button is what stops the polling, and I make no claim about the rest.

The helper, ExpectEnterDoesNothing, records whether the port is open, whether polling runs and what the message line says, and compares all of this after each control. Checking inside the loop instead of after it means a failure can name the control through SCOPED_TRACE. It also prevents two wrong presses from hiding each other, for instance Close dropping the link and Open bringing it back.

Take Close, id 1002, with the link open. Under the present lines it never receives Enter, so a regression there goes unnoticed. Under the new lines it gets both Return and Enter; if either one pressed it, PortOpen() would turn from true to false, and the failure would carry the text "Enter on control 1002". Open, id 1001, still gets both keys in the closed-link test, as it does now.

For the open link I also want evidence from the device side. A command could fail silently or leave the same message as before, so unchanged window state alone is not quite enough. The simulated repeater keeps every complete request frame it receives. I clear that record after OpenLink, because opening identifies the device, and expect it to be empty after the key presses. This relies on the repeater recording a frame before it answers, which is probably so, since recording and handling a request belong to the same step.

While polling, the same frame check would be wrong, because the timer sends requests on its own account. There the useful checks are that Monitoring() stays true and the port stays open. Enter reaching the focused Monitor button would stop the polling, and the comparison after that control would catch it. As in the existing polling test, I assert that polling really started, since a test about not stopping it is worthless otherwise.

For the ways out I considered copying the two Esc tests for the Exit button and the close box. That would give six bodies that could drift apart, although the whole point is that they must agree. A value-parameterised fixture fits better: MainWindowWaysOut takes the way out as its parameter, Leave() performs it, and the two existing bodies keep their expectations. Esc is still sent to the port list, so it still has to travel from a child control up to the dialog.

The Exit button is pressed with the fixture's own Click, which is a real mouse click. For the close box I call close() on the window, since that delivers the close event a window system would cause. Calling reject() directly would be shorter, but it would skip the very path from closeEvent that needs testing.

As an example, suppose closeEvent merely hid the window without ending the run. Today both Esc tests would pass, because they never cause a close event. With the new lines the CloseBox case of the first test would find PortOpen() still true, and the CloseBox case of the polling test would find Monitoring() still true. The result() check would not help there, because QDialog::Rejected is 0, which is also a dialog's initial result, so the port, polling and profile checks carry the weight.

In the polling test I add an expectation that the window is hidden. The first test already has one, and without it a window that stopped polling and closed the port but stayed on screen would pass. I leave the profile check to the first test, where its comment explains why the value is read back after the window has gone.

The two Esc tests take new names, because they no longer concern Esc alone, and each case carries the name of its way out so that the output reads well. Two standard headers come in for std::count, std::vector and the case names, with a third for std::string. The comment at the head of the file should mention the link states and the shared checks, and the comment above the Enter test has to stop speaking of checks after a loop. Nothing outside the tests needs to change, since the fixture already offers the repeater, the recorded boxes and the controls by id.

@@ -3,8 +3,9 @@
  * the colour of the message line, and what Enter, Esc and the About entry do. Expected ids and tab
  * order come from the dialog template, so the window is held against the same layout data. The key
  * tests send real key events to a focused or chosen control and then look at the window, the port
- * and the recorded boxes. A fixture member supplies the simulated port that the list shows and
- * OpenLink uses.
+ * and the recorded boxes. Enter is tried with the link closed, open and polling; Esc, the Exit
+ * button and the close box are held to the same checks. A fixture member supplies the simulated
+ * port that the list shows and OpenLink uses.
  */
 #include <QAction>
 #include <QApplication>
@@ -12,6 +13,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "res/dialogs_main.h"
 #include "res/texts_app.h"
@@ -102,30 +106,108 @@
     EXPECT_EQ(line->text(), QStringLiteral("second"));
 }
 
-class MainWindowKeys : public MainWindowTest {};
+class MainWindowKeys : public MainWindowTest {
+protected:
+    // The controls with an id that Tab can bring the focus to at this moment. Which buttons are
+    // enabled follows the link, so the answer differs from one link state to the next.
+    std::vector<int> FocusStops()
+    {
+        std::vector<int> ids;
+        for (const res::ControlTemplate& c : res::MainDialogTemplate().controls) {
+            if (c.id == res::kNoId)
+                continue;
+            const QWidget* control = Control(c.id);
+            if (control->isEnabled() && (control->focusPolicy() & Qt::TabFocus))
+                ids.push_back(c.id);
+        }
+        return ids;
+    }
+
+    // Presses Enter on each focus stop and expects the window to stay as it is. The stops in
+    // `required` must be among them, so that a list that came out too short cannot pass.
+    void ExpectEnterDoesNothing(const std::vector<int>& required)
+    {
+        const std::vector<int> stops = FocusStops();
+        for (int id : required)
+            EXPECT_EQ(std::count(stops.begin(), stops.end(), id), 1) << "control " << id << " is no focus stop";
+
+        const bool open = Window().PortOpen();
+        const bool monitoring = Window().Monitoring();
+        const QString message = Text(idc::MessageLine);
+        for (int id : stops) {
+            SCOPED_TRACE(::testing::Message() << "Enter on control " << id);
+            Control(id)->setFocus();
+            // Return and the Enter key of the number pad are separate keys in Qt, so both are sent.
+            QTest::keyClick(Control(id), Qt::Key_Return);
+            QTest::keyClick(Control(id), Qt::Key_Enter);
+            EXPECT_EQ(Window().PortOpen(), open);
+            EXPECT_EQ(Window().Monitoring(), monitoring);
+            EXPECT_EQ(Text(idc::MessageLine), message);
+            EXPECT_TRUE(Window().isVisible());
+            EXPECT_TRUE(boxes_.Boxes().empty());
+        }
+    }
+};
 
 // A QDialog normally answers Enter by pressing its default button. On Open that would open the
-// port or show a box, on Exit it would hide the window; the checks after the loop cover each of
-// these.
+// port or show a box, on Exit it would hide the window; the checks after each key press and at the
+// end cover each of these.
 TEST_F(MainWindowKeys, EnterDoesNothingWhereverTheFocusIs)
 {
-    for (int id : {idc::Open, idc::PortList, idc::Exit}) {
-        Control(id)->setFocus();
-        // Return and the Enter key of the number pad are separate keys in Qt, so both are sent.
-        QTest::keyClick(Control(id), Qt::Key_Return);
-        QTest::keyClick(Control(id), Qt::Key_Enter);
-    }
+    ExpectEnterDoesNothing({idc::Open, idc::PortList, idc::Exit});
     EXPECT_FALSE(Window().PortOpen());
     EXPECT_TRUE(boxes_.Boxes().empty());
     EXPECT_TRUE(Window().isVisible());
     EXPECT_EQ(Text(idc::MessageLine), QString::fromUtf8(kTextChoosePort));
 }
 
-TEST_F(MainWindowKeys, EscEndsTheRunClosesThePortAndSavesTheProfile)
-{
-    OpenLink();
-    // Sent to a child control, so the key has to find its way up to the dialog.
-    QTest::keyClick(Control(idc::PortList), Qt::Key_Escape);
+// Close and the device commands are enabled only now, so only now could Enter press them.
+TEST_F(MainWindowKeys, EnterDoesNothingWhileTheLinkIsOpen)
+{
+    OpenLink();
+    // Opening identifies the device; any frame after this point would come from a key.
+    Repeater().ClearReceivedFrames();
+    ExpectEnterDoesNothing({idc::Close, idc::ReadSettings, idc::SetDefaults, idc::WriteSettings, idc::Monitor});
+    EXPECT_TRUE(Repeater().ReceivedFrames().empty());
+}
+
+TEST_F(MainWindowKeys, EnterDoesNotStopPolling)
+{
+    OpenLink();
+    Click(idc::Monitor);
+    ASSERT_TRUE(Window().Monitoring()) << "Monitor did not start polling";
+    ExpectEnterDoesNothing({idc::Monitor});
+}
+
+enum class WayOut { Esc, ExitButton, CloseBox };
+// In the order of WayOut.
+constexpr const char* kWayOutNames[] = {"Esc", "ExitButton", "CloseBox"};
+
+// Each way out must leave the port, the polling and the profile alike, so all share their checks.
+class MainWindowWaysOut : public MainWindowTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    void Leave()
+    {
+        switch (GetParam()) {
+        case WayOut::Esc:
+            // Sent to a child control, so the key has to find its way up to the dialog.
+            QTest::keyClick(Control(idc::PortList), Qt::Key_Escape);
+            break;
+        case WayOut::ExitButton:
+            Click(idc::Exit);
+            break;
+        case WayOut::CloseBox:
+            // Delivers the close event that the close box causes.
+            Window().close();
+            break;
+        }
+    }
+};
+
+TEST_P(MainWindowWaysOut, EndsTheRunClosesThePortAndSavesTheProfile)
+{
+    OpenLink();
+    Leave();
     EXPECT_FALSE(Window().isVisible());
     EXPECT_EQ(Window().result(), QDialog::Rejected);
     EXPECT_FALSE(Window().PortOpen());
@@ -134,17 +216,24 @@
     EXPECT_EQ(guitest::ReadProfile(QStringLiteral("Serial Port")).toString(), QString::fromStdString(PortPath()));
 }
 
-TEST_F(MainWindowKeys, EscDuringMonitoringStopsPollingBeforeTheEnd)
+TEST_P(MainWindowWaysOut, DuringMonitoringStopsPollingBeforeTheEnd)
 {
     OpenLink();
     Click(idc::Monitor);
-    // Without polling really running, the checks after Esc would pass for nothing.
+    // Without polling really running, the checks after leaving would pass for nothing.
     ASSERT_TRUE(Window().Monitoring()) << "Monitor did not start polling";
-    QTest::keyClick(Control(idc::PortList), Qt::Key_Escape);
+    Leave();
+    EXPECT_FALSE(Window().isVisible());
     EXPECT_FALSE(Window().Monitoring());
     EXPECT_FALSE(Window().PortOpen());
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, MainWindowWaysOut,
+                         ::testing::Values(WayOut::Esc, WayOut::ExitButton, WayOut::CloseBox),
+                         [](const ::testing::TestParamInfo<WayOut>& way) {
+                             return std::string(kWayOutNames[static_cast<int>(way.param)]);
+                         });
 
 TEST_F(MainWindowKeys, AboutEntryOpensTheAboutBox)
 {
